On a table with very many charges, the find bar does more work than its text needs. When the grid is sorted, even a single match costs a second walk over all the view rows. Typing on after "Not found" tests the whole table again, although a longer name text cannot match where a part of it did not. A blank typed before or after the text also causes a full search. Make these cases cheaper, so that typing stays responsive on big files. The matches, their order, the wrapping and the status texts must stay as they are.

The cost sits in two places: how `refresh` builds `matches_`, and how readily `setText` throws that list away. Each rebuild for a text that is not blank tests every charge in the table, and with a sorted grid and at least one match it then goes on to visit every view row. Both steps grow with the table and not with the number of matches. The class comment of `ChargeTable` speaks of a million charges, so I take that size as the one to design for.

In `refresh`, the sorted branch allocates `matched`, one byte per row, and sets a byte for each charge that matches. It then loops over all view rows and reads `matched[order.entryRow(view)]`. The table is read in its own order, which is good, but this last loop jumps around in `matched` as the sort dictates. Its length is `rows`, whether the query found one charge or half of them.

Take a sorted table of 1,000,000 charges in which one charge matches, at entry row 700,000 and shown at view row 12. The present code fills a buffer of 1,000,000 bytes, sets one of them, and then makes 1,000,000 lookups through `entryRow` to arrive at a list holding 12. The only information needed was the view row of entry row 700,000, and `ChargeOrder` offers that directly through `viewRow`.

So I collect the matching entry rows straight into `matches_`, with the same loop for a sorted and an unsorted grid. When the order is sorted and its size equals the row count, a helper, `toViewRows`, replaces each entry row by its view row and restores ascending order. In the example the list goes from 700,000 to 12, and sorting a single element costs nothing. The condition for using the order is the exact opposite of the one that guards the entry-order branch today, so an order out of step with the table still falls back to entry rows.

Sorting the list in all cases would be the simplest code, but it suits a broad query badly. A one-letter text can match most of the names, and then the list is nearly as long as the table and a comparison sort is dearer than a linear pass. For that case I keep the idea of marks but index them by view row. The marks are set from the list, and the list is then refilled by reading the marks from front to back, so the pass over the whole grid is sequential.

The helper sorts when there is at most one match per 32 rows and uses the marks otherwise. For 1,000,000 rows the limit is 31,250 matches, where a sort needs around 15 comparisons per element, roughly 470,000 in all, against a pass over 1,000,000 marks. The figure is an estimate and not a measurement. Being somewhat off is harmless, since both ways give the same list. A table of fewer than 32 rows takes the marks as soon as there is a match, and an empty list takes the sort, which has nothing to do.

A small case checks the marks by hand. Say entry rows 0, 1, 2 and 3 show at view rows 2, 0, 3 and 1, and entry rows 0, 2 and 3 match. The present loop visits entry rows 1, 3, 0 and 2 in turn and produces 1, 2, 3. The new code first gets 2, 3, 1 from `viewRow`, marks those three, and reads back 1, 2, 3. The ascending order matters because the binary searches over `matches_` depend on it.

The other half is `setText`. Today any text that differs from `text_` sets `fresh_` to false. `ChargeQuery` ignores blanks around the text, so going from "Smith" to "Smith " leads to a full search for an identical query. Comparing the two trimmed texts is enough to see that the list still holds. `text_` still has to take the new value, since `text()` hands it back as it was typed.

The more useful case is typing on after a miss. If "Smiht" finds nothing, the present code tests every charge again for "Smiht," and once more for "Smiht, J". A name that contains the longer text also contains "Smiht", so none can exist. With the new check the list stays empty and fresh through those keystrokes, and `status` answers "Not found" without testing a charge.

That argument holds for names but not for the other two ways to match, so the shortcut has to exclude them. A text of up to three characters can equal a jurisdiction code that its shorter form did not. A text of digits and points is compared with the folio number as a whole, so "12" may find nothing where "12345678" finds a charge. I therefore require the new text to be wider than `ChargeWidths::Jurisdiction` and not to be a folio text; what remains can be found by name alone. An empty old text is excluded too, because its empty list comes from the absence of a query and not from a search.

I considered going further and filtering the old matches when the text grows, instead of starting over. That needs the entry rows, or the same order still at hand, and it needs `refresh` to know which text the list belongs to. `ChargeFinder` keeps just the text, one flag and the list, so this would mean more state in the class. The miss case needs none, since an empty list is right in any order. A grown text after a hit therefore still scans the table, as it does now.

Keeping the list fresh puts a little more weight on `invalidate`. Until now a new text always forced a search, which could hide a missing call after the charges changed. The header already says that `invalidate` marks a change of the charges or their order, so the contract stays the same, but it still has to be checked that the window calls it after each such change. When the flag is already false, `setText` leaves it false, so a pending invalidation is never lost.

Two smaller costs belong to the same work. `ChargeQuery::matches` asks the table separately for the jurisdiction, the name and the folio number, and each call probably works out again where the row's texts lie. `ChargeTable::texts` is meant for walks over every row and gives all the views at once, so I read them from there. `status` builds a whole `ChargeQuery` just to learn whether the text is blank, and testing the trimmed text gives the same answer without building the strings.

Tests should compare the finder with a plain reference that tests each row and maps it through the order, for sorted tables on both sides of the one-in-32 limit. They should also follow a miss with a longer name, with a jurisdiction code such as "A" becoming "AB", and with digits growing into a full folio number, where the last two must find their charges. A text that changes only in its outer blanks should keep its count and still be returned by `text()` as typed. Finally, a miss followed by a new charge, `invalidate` and a longer text has to find that charge.

@@ -2,9 +2,11 @@
  * Answers the find bar. ChargeQuery reads the typed text once into a folded name, an exact
  * jurisdiction code and, for a text of digits and points, the folio's significant digits, and
  * tests one table row against them. ChargeFinder keeps the text and a cached, ascending list of
- * matching view rows. setText and invalidate mark that list stale, and the query methods call
- * refresh, which rebuilds the list only when it is stale. step, firstFrom and status then answer
- * by binary search in the list, so moving between matches never scans the table again.
+ * matching view rows. invalidate marks that list stale, and so does setText unless the list is
+ * known to be right for the new text too. The query methods call refresh, which rebuilds the list
+ * only when it is stale: it tests the charges in entry order, then turns the matches into view
+ * rows. step, firstFrom and status then answer by binary search in the list, so moving between
+ * matches never scans the table again.
  */
 #include "document/ChargeFind.h"
 
@@ -43,6 +45,55 @@
 bool isFolioText(std::string_view text) {
     return std::any_of(text.begin(), text.end(), isDigit) &&
            std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
+}
+
+// True when `text` holds `part` anywhere, letters compared without case.
+bool holdsFolded(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return fold(a) == fold(b); }) != text.end();
+}
+
+// True when the matches of the find text `before` are known to be those of `after` too, so that
+// no charge need be tested again. `noneFound` says that the list for `before` is empty.
+bool sameMatches(std::string_view before, std::string_view after, bool noneFound) {
+    const std::string_view from = trimView(before);
+    const std::string_view to = trimView(after);
+    if (to == from)
+        return true;
+    // The list of an empty text is empty without any search, which says nothing about `to`.
+    if (!noneFound || from.empty())
+        return false;
+    // `to` may be a jurisdiction code or a folio number where `from` was not: "12" can find
+    // nothing while "12345678" finds a charge.
+    if (to.size() <= ChargeWidths::Jurisdiction || isFolioText(to))
+        return false;
+    // That leaves the names, and a name that holds `to` also holds each part of it. So when
+    // "Smiht" found nothing, "Smiht, J" finds nothing either.
+    return holdsFolded(to, from);
+}
+
+// Up to one match in this many rows, sorting the matches is cheaper than a pass over the grid.
+constexpr std::size_t kRowsPerSortedMatch = 32;
+
+// Turns entry rows into the view rows that show them, ascending. `order` must be sorted and
+// cover every one of the rows.
+void toViewRows(std::vector<std::uint32_t> &rows, const ChargeOrder &order) {
+    for (std::uint32_t &row : rows)
+        row = static_cast<std::uint32_t>(order.viewRow(row));
+    const std::size_t viewRows = order.size();
+    if (rows.size() <= viewRows / kRowsPerSortedMatch) {
+        std::sort(rows.begin(), rows.end());
+        return;
+    }
+    // With many matches, each is marked at its view row and the marks are read back in turn.
+    std::vector<std::uint8_t> marked(viewRows, 0);
+    for (std::uint32_t row : rows)
+        marked[row] = 1;
+    rows.clear();
+    for (std::size_t view = 0; view < viewRows; ++view) {
+        if (marked[view] != 0)
+            rows.push_back(static_cast<std::uint32_t>(view));
+    }
 }
 
 } // namespace
@@ -94,16 +145,16 @@
 bool ChargeQuery::matches(const ChargeTable &table, std::size_t row) const {
     if (isEmpty())
         return false;
+    const ChargeTable::Texts texts = table.texts(row);
     // An exact, case-sensitive comparison; a text wider than the jurisdiction column is not
     // compared at all.
-    if (jurisdiction_.size() <= ChargeWidths::Jurisdiction &&
-        table.jurisdiction(row) == jurisdiction_)
+    if (jurisdiction_.size() <= ChargeWidths::Jurisdiction && texts.jurisdiction == jurisdiction_)
         return true;
-    if (nameMatches(table.name(row)))
+    if (nameMatches(texts.name))
         return true;
     if (!folio_)
         return false;
-    const std::string_view folio = table.folioNumber(row);
+    const std::string_view folio = texts.folioNumber;
     // Walks the folio's digits past its leading zeros in step with folioDigits_. Any extra or
     // differing digit fails, so the digits must match as a whole, not as a prefix. Example:
     // "12345678" against "012345.678" skips the '0' and the point, then matches all eight.
@@ -122,8 +173,10 @@
     // An unchanged text keeps the cached matches.
     if (text == text_)
         return;
+    // Judged while text_ is still the text that matches_ was found for. A stale list stays stale.
+    if (!sameMatches(text_, text, matches_.empty()))
+        fresh_ = false;
     text_ = std::string(text);
-    fresh_ = false;
 }
 
 void ChargeFinder::refresh(const ChargeTable &table, const ChargeOrder &order) {
@@ -136,33 +189,16 @@
     if (query.isEmpty())
         return;
     const std::size_t rows = table.rowCount();
-    // Without a sort, or with an order out of step with the table, the rows are taken in entry
-    // order, which keeps matches_ ascending.
-    if (!order.isSorted() || order.size() != rows) {
-        for (std::size_t row = 0; row < rows; ++row) {
-            if (query.matches(table, row))
-                matches_.push_back(static_cast<std::uint32_t>(row));
-        }
-        return;
-    }
-    // The table is read in its own order, which is quick; the matches are then put in the
-    // order the grid shows them.
-    std::vector<std::uint8_t> matched(rows, 0);
-    bool any = false;
+    // The table is read in its own order, which is quick.
     for (std::size_t row = 0; row < rows; ++row) {
-        if (query.matches(table, row)) {
-            matched[row] = 1;
-            any = true;
-        }
-    }
-    if (!any)
-        return;
-    // Walking the view rows in turn keeps matches_ ascending, which the binary searches in step,
-    // firstFrom and status rely on.
-    for (std::size_t view = 0; view < rows; ++view) {
-        if (matched[order.entryRow(view)] != 0)
-            matches_.push_back(static_cast<std::uint32_t>(view));
-    }
+        if (query.matches(table, row))
+            matches_.push_back(static_cast<std::uint32_t>(row));
+    }
+    // Without a sort, or with an order out of step with the table, the entry rows stand as they
+    // are. Either way matches_ is ascending, which the binary searches in step, firstFrom and
+    // status rely on.
+    if (order.isSorted() && order.size() == rows)
+        toViewRows(matches_, order);
 }
 
 std::optional<std::size_t> ChargeFinder::step(const ChargeTable &table, const ChargeOrder &order,
@@ -203,7 +239,7 @@
 std::string ChargeFinder::status(const ChargeTable &table, const ChargeOrder &order,
                                  std::optional<std::size_t> viewRow) {
     // Checked before refresh so that an empty text answers without touching the table.
-    if (ChargeQuery(text_).isEmpty())
+    if (trimView(text_).empty())
         return {};
     refresh(table, order);
     if (matches_.empty())
